The rig's pain fade and level load fade are meant to be full-screen layers, but each one is only a small square in the middle of the screen. A test that looks at what a fade covers therefore gets a wrong answer. Both fades should cover the whole canvas at any screen size. They should not intercept pointer clicks meant for UI beneath them, since the level load fade is present even while it is clear. The canvas should also wake fully assembled, as the player rig does, instead of piece by piece while it is being built.

The two fades in `BuildRig` each get a `RectTransform` straight from `AddComponent`, and nothing touches it afterwards. The defaults of that class put both anchors at 0.5, the pivot at 0.5 and `sizeDelta` at 100 by 100. That describes a square of 100 canvas units centred in the parent. `PainFade` and `ScreenFade` both describe themselves as full-screen, so the rig contradicts the components it is supposed to present.

Concrete numbers make the gap clear. On a 1920 by 1080 screen, with the canvas at its default reference resolution, the scale is 1. `rect()` on the level load fade then gives a minimum of (-50, -50) and a size of (100, 100), so a corner of the screen lies outside the fade. With anchors at (0, 0) and (1, 1) and a `sizeDelta` of (0, 0), the same call gives a minimum of (-960, -540) and a size of (1920, 1080). The pain fade, which has the same defaults, changes in the same way.

I could write 1920 by 1080 into `sizeDelta` instead, but that only fits a screen with the reference proportions. `Canvas` blends between matching width and height, so on a 1000 by 1000 screen its rect in canvas units is not 1920 by 1080. Stretched anchors follow the parent's rect whatever it is, which is what a full-screen layer needs. The pivot can stay at its default centre, and the anchored position is already zero, so neither needs setting.

Covering the screen has a side effect that I have to deal with at the same time. A `Graphic` is a raycast target by default, and clicks land on the topmost target whatever its alpha. The level load fade is active from the start with `Color::Clear()`, so once it is stretched it would invisibly take clicks anywhere on the screen from UI beneath it. Today it can only do that within its central square. Setting `SetRaycastTarget(false)` on the images removes both the new problem and the small existing one. I assume the fade components do not set that flag themselves; that is probably so, because their declared job is only the colour over time.

The second weakness is in how the canvas is put together. The player rig is off until its fields are wired, but the canvas is created active and is not under `root`, as the present comment says. Its parts therefore wake one at a time as they are added. The level load fade's `Image` is awake while it still has its default white colour, and only then does `SetColor` make it clear. `BuildRig` promises that components have their fields before their `Awake`, and the canvas side does not keep that promise.

The remedy is the same one the rig uses: switch the canvas off right after creating it, and switch it on when its children are complete. I do not want to parent it under `root` just to share the switch. The header lays out "Canvas" as an object of its own beside "Player Rig", and a test that switches the player rig off would then take the fades with it.

The order of the two switches matters. At present the canvas is already active by the time `root` is switched on, so a component of the rig that looks for a fade in its `Awake` can find an active canvas. I keep that by switching the canvas on first and leaving `root->SetActive(true)` as the last step. The pain fade has its own switch, which stays off, so activating the canvas does not wake it. It still wakes when a test first activates it.

Both layers need the same rect, the same image setup and the same click behaviour, so I put this in a helper next to `Child` in the anonymous namespace. It takes the name, the canvas and the colour, and returns the object. The caller still adds `PainFade` or `ScreenFade`, because those differ and fill different members of `Rig`. With the canvas off, it no longer matters that the pain fade is switched off after its image is added rather than before, since nothing under an inactive parent wakes.

For callers, the signature of `BuildRig` and the members of `Rig` are unchanged, and so are the object names, the colours and the child order. The differences a test can notice are the size of the fades, their `raycastTarget()` value and the moment when the canvas parts wake. The opening comment says that only the player rig is held back, so it has to mention the canvas too.

A test should pin down that `screenRect()` of each fade equals that of the canvas object, ideally at a screen shape other than 16 by 9. It should also check that `raycastTarget()` is false on both images, that `painFadeObj` is still inactive after `BuildRig`, and that `levelLoadFadeObj` is active with a clear image.

@@ -1,9 +1,10 @@
 /*
- * Assembles a player rig, a canvas with two fades and, on request, a ground box, and hands back
- * references to the parts. Objects are created and parented first, then given components, whose
- * fields are wired to one another: the input record feeds both the walker and the look, and the
- * controller links the player to the weapon object. The player rig stays switched off during all
- * this and is switched on as the last step.
+ * Assembles a player rig, a canvas with two full-screen fades and, on request, a ground box, and
+ * hands back references to the parts. Objects are created and parented first, then given
+ * components, whose fields are wired to one another: the input record feeds both the walker and
+ * the look, and the controller links the player to the weapon object. The player rig and the
+ * canvas each stay switched off while they are put together; the canvas is switched on first, the
+ * player rig as the last step.
  */
 #include "tests/kit/RigFixture.h"
 
@@ -34,6 +35,22 @@
   GameObject* o = GameObject::Create(name);
   o->transform().SetParent(&parent->transform(), false);
   return o;
+}
+
+// A tinted image over the whole canvas, for a fade component to drive.
+GameObject* FadeLayer(const char* name, GameObject* canvas, const eng::Color& color) {
+  GameObject* layer = Child(name, canvas);
+  // Anchors in opposite corners with nothing added to the span between them: the rect follows the
+  // canvas at any screen size. Left alone, it would be a 100 by 100 square in the middle.
+  auto* rect = layer->AddComponent<eng::RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({0, 0});
+  auto* image = layer->AddComponent<eng::Image>();
+  image->SetColor(color);
+  // Clicks stop at a raycast target even when it is clear, and this one covers everything.
+  image->SetRaycastTarget(false);
+  return layer;
 }
 }  // namespace
 
@@ -101,22 +118,23 @@
   rig.pivot = pivot;
   rig.ironsights = weapons->AddComponent<Ironsights>();
 
-  // The canvas is not a child of root, so root's switch does not govern it.
+  // The canvas is not a child of root, so root's switch does not govern it. It has its own, off
+  // until the fades are complete.
   GameObject* canvas = GameObject::Create("Canvas");
+  canvas->SetActive(false);
   canvas->AddComponent<eng::Canvas>();
-  GameObject* pain = Child("Pain Fade", canvas);
+  GameObject* pain = FadeLayer("Pain Fade", canvas, {0.8f, 0, 0, 0.5f});
+  // Stays off when the canvas is switched on, as scenes keep it.
   pain->SetActive(false);
-  pain->AddComponent<eng::RectTransform>();
-  pain->AddComponent<eng::Image>()->SetColor({0.8f, 0, 0, 0.5f});
   rig.painFade = pain->AddComponent<PainFade>();
   rig.painFadeObj = pain;
-  GameObject* fade = Child("Level Load Fade", canvas);
-  fade->AddComponent<eng::RectTransform>();
-  // A clear colour leaves the screen uncovered until a test starts a fade.
-  fade->AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
+  // A clear colour leaves the screen visible until a test starts a fade.
+  GameObject* fade = FadeLayer("Level Load Fade", canvas, eng::Color::Clear());
   rig.screenFade = fade->AddComponent<ScreenFade>();
   rig.levelLoadFadeObj = fade;
 
+  // Before the player rig, so that the canvas is already active when the rig's components wake.
+  canvas->SetActive(true);
   // Needs the references above to be in place, since this is where the rig's components wake.
   root->SetActive(true);
   return rig;
